The project format alert describes just the input that triggered it. When several inputs are mismatched, the operator reads about one and can miss the rest. The alert should also name the other capturing inputs currently marked as mismatched, with their reasons, and read as before when there are none.

The alert text is built for one slot: the expected format, what was detected, and a Mismatch line ending in reasonText, followed by the sentence that recording continues. setProjectFormatAlertMessage then receives that text, and the header declares a single projectFormatAlertMessage for the whole engine. When two slots mismatch shortly after each other, the second message therefore probably replaces the first, and nothing in the second tells the operator that another input is wrong too.

The marks needed to fix this already exist per slot. projectFormatMismatchFlags_ says whether a slot is marked, and projectFormatMismatchReasons_ holds its text in the same form as reasonText, including the input number. So I add a small helper, otherMismatchLines, which turns the other slots' marks into lines, and I place its result directly after reasonText. Queueing one alert per slot would be the alternative, but it needs state that the header does not have, and it would make the operator dismiss several dialogs. Putting the other inputs into reasonText itself would be wrong, because that string identifies this slot's own mark and should not change when a neighbour changes.

Suppose the project is 1920x1080 at 25 progressive, input 1 is already marked for its size, and input 2 then arrives at a steady 50 frames per second. Today the alert for input 2 has the line "Mismatch: Input 2: FPS" and goes straight on to the blank line and the recording sentence. With the change, "Also mismatched: Input 1: Resolution" follows on its own line before that blank line. If input 2 is the only marked slot, the helper returns an empty string and the message is the same as today.

The helper skips the slot being announced, since its reason is already there, and it skips slots that are not capturing, so a mark that outlives a stopped input is not reported. Another slot's mark dates from its own last check, so it can lag slightly behind a project format that has just changed; that is acceptable for a notice. A test should pin down the single-slot text, the extra line with two mismatched slots, and its absence once the other slot has stopped.

@@ -43,6 +43,20 @@
 QString colorSpaceName(std::optional<settings::ProjectColorSpace> space)
 {
     return space ? settings::displayName(*space) : QStringLiteral("Unknown");
+}
+
+// One alert line for each other capturing slot that is marked, or an empty string when there is
+// none. The engine holds a single alert message, so an alert for one slot names the others too.
+// The reasons already start with the input's number, as in "Input 2: FPS".
+QString otherMismatchLines(int slot, const PerSlot<bool>& capturing, const PerSlot<bool>& marked,
+    const PerSlot<QString>& reasons)
+{
+    QString lines;
+    for (int other = 0; other < kInputSlotCount; ++other) {
+        if (other != slot && capturing[other] && marked[other])
+            lines += QStringLiteral("\nAlso mismatched: ") + reasons[other];
+    }
+    return lines;
 }
 
 std::optional<settings::ProjectColorSpace> colorSpaceFromCode(std::int64_t code)
@@ -199,7 +213,10 @@
         lastProjectFormatAlertTime_[slot] = now;
         setProjectFormatAlertMessage(QStringLiteral("Project Format ไม่ตรงกับสัญญาณที่รับเข้า\n\nExpected: ")
             + expectedProjectDescription() + QStringLiteral("\nDetected: ") + detected + QStringLiteral("\nMismatch: ")
-            + reasonText + QStringLiteral("\n\nRecording will continue using Project Format settings."));
+            + reasonText
+            + otherMismatchLines(
+                slot, isCapturingFlags_, projectFormatMismatchFlags_, projectFormatMismatchReasons_)
+            + QStringLiteral("\n\nRecording will continue using Project Format settings."));
         setShowProjectFormatAlert(true);
     }
     // The status is updated on every mismatching check, announced or not.
